Scripts can only turn a host into an address with `ConnectionHub.ResolveHost`, which blocks on a DNS lookup for a name and never tells IPv4 from IPv6. Add `ConnectionHub.ParseAddress(text)`, giving an IP literal's address text and "ipv4" or "ipv6", or nil for other text, without any lookup.

The binding gives scripts `ResolveHost`, which passes its text to `ConnectionHub::ResolveHost` and returns `ToString()` of the result. That function takes an IP literal as it is, but does a blocking DNS lookup for anything else, and the hub's callbacks run on the main thread. A script that only wants to know whether a configured host is already an address therefore has to risk that lookup, and the single string it gets back does not state the address family.

`IpAddress::Parse` already answers the first question: it returns `nullopt` for anything that is not an IPv4 or IPv6 literal. `Family()` answers the second. Both come in through `ConnectionHub.h`, so no new include is needed. I prefer a separate static function to a second result from `ResolveHost`, because an extra result would leak into any script call that passes `ResolveHost(host)` as its last argument. For a host name it would also still need the lookup before it could say anything. Address patterns written in Lua would be a second parser that could disagree with the one the hub uses.

Today `ConnectionHub.ResolveHost("127.0.0.1")` gives just "127.0.0.1", and `ConnectionHub.ResolveHost("localhost")` goes to the resolver. With the new function, `ConnectionHub.ParseAddress("127.0.0.1")` gives "127.0.0.1" and "ipv4", while `ConnectionHub.ParseAddress("localhost")` gives nil at once. For text that is no literal I return one explicit nil instead of an empty result list, so that `tostring(ConnectionHub.ParseAddress(host))` still receives an argument.

The parameters are `const Text&` and `Rest`, as for `ResolveHost`, so a missing argument is reported the same way and extra arguments are ignored. `ResolveHost` itself keeps its behaviour. The comment at the top of the file lists what scripts can reach, so it has to mention the new function. A test should pin down an IPv4 literal, an IPv6 literal such as "::1" with "ipv6", and a host name that yields exactly one nil.

@@ -1,6 +1,6 @@
-// ConnectionHub for scripts: `ConnectionHub.Instance`, the slot operations with ':' and
-// `ConnectionHub.ResolveHost`. Lua functions become callbacks that run only while alive;
-// bodies travel as Lua strings.
+// ConnectionHub for scripts: `ConnectionHub.Instance`, the slot operations with ':',
+// `ConnectionHub.ResolveHost` and, for IP literals without a lookup, `ConnectionHub.ParseAddress`.
+// Lua functions become callbacks that run only while alive; bodies travel as Lua strings.
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +42,15 @@
   };
 }
 
+// An IP literal as its address text and its family, "ipv4" or "ipv6"; one nil for any other
+// text. There is no DNS lookup, so unlike ResolveHost this does not block.
+luakit::Results ParseAddress(const Text& text, Rest) {
+  const std::optional<IpAddress> address = IpAddress::Parse(text.value);
+  if (!address) return luakit::Results{luakit::ScriptValues{ScriptValue()}};
+  const std::string family = address->Family() == AddressFamily::InterNetworkV6 ? "ipv6" : "ipv4";
+  return luakit::Results{luakit::ScriptValues{ScriptValue(address->ToString()), ScriptValue(family)}};
+}
+
 // A port outside what a port can be is -1, which the hub refuses.
 int Port(LuaInteger port) {
   return port.value < 0 || port.value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(port.value);
@@ -74,6 +83,7 @@
       .StaticReadOnly("Instance", &ConnectionHub::Instance)
       .Static("ResolveHost",
               [](const Text& host, Rest) { return ConnectionHub::ResolveHost(host.value).ToString(); })
+      .Static("ParseAddress", &ParseAddress)
       .Method("ConnectSlot1", &ConnectSlot<&ConnectionHub::ConnectSlot1, OnConnected>)
       .Method("SendSlot1", &SendSlot<&ConnectionHub::SendSlot1>)
       .Method("CloseSlot1", &CloseSlot<&ConnectionHub::CloseSlot1>)
